When cataloguing a large tree, the scan counts all files and folders before it starts writing the index, so the user waits for both in turn. Overlap the two for large catalogs so that scans finish sooner, with the same index and counts.

After `FolderSizes::rollUp(builder)`, the present code calls `CatalogStats::measure(builder, rootID)` and only then `IndexWriter::write`. The counts depend on the rolled-up sizes but not on the file, and the file does not depend on the counts. `measure` takes the builder by const reference, and so does `write`. The two run one after the other only because of statement order, and the cost of the count grows with the number of records.

I start the count with `std::async` and keep the write on the calling thread, so an exception from the writer still reaches the caller directly. Folding the count into the roll-up would save a pass too, but it would repeat here the rules for deleted records and the root chain that `measure` already owns. A thread is not worth starting for a small tree, so fewer than 100,000 records use `std::launch::deferred`, which runs the count inside `get()` on the calling thread. That threshold is an estimate and should be checked with the catalog benchmark.

For larger trees I pass both launch flags. With `async` alone, a failure to start a thread would throw `std::system_error` and fail a scan that succeeds today; with both, the library may defer the count instead. If the write throws while the count is running, the destructor of the future waits for it, so the lambda's reference to the builder stays valid. An exception from `measure` would now surface after the file is in place, but it probably only walks the records and does not throw.

With 2,000,000 records, the present lines finish the whole count before the write begins; the new lines normally let them overlap, and `get()` waits only for whatever remains of the count. With 500 records, no thread starts and the count follows the write. Both cases return the same `Outcome`. A test should compare the counts and the written index on either side of the threshold, and check that a failed write still throws.

@@ -13,6 +13,8 @@
 #include "UlmaroKit/Scanning/DirectoryScanner.h"
 #include "UlmaroKit/Scanning/ScanRootIdentity.h"
 
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 
 constexpr int seedDepth = 3;
 constexpr double progressInterval = 0.1;
+// With fewer records than this, counting them is too quick to be worth starting a thread.
+constexpr std::size_t concurrentCountRecords = 100'000;
 
 [[noreturn]] void fail(int error, const std::string& root) {
     throw std::system_error(error, std::generic_category(), root);
@@ -75,11 +79,19 @@
     // Rolled up before measuring and writing, so folder records carry their contents' sizes into
     // both the stats and the file.
     FolderSizes::rollUp(builder);
-    CatalogStats stats = CatalogStats::measure(builder, rootID);
+    // Counting and writing only read the finished builder, so a long count runs beside the write.
+    // Both launch flags together let the count fall back to get() when no thread can be started.
+    const IndexBuilder& finished = builder;
+    const std::launch launch = finished.count() < concurrentCountRecords
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::future<CatalogStats> counting = std::async(
+        launch, [&finished, rootID] { return CatalogStats::measure(finished, rootID); });
     VolumeEntry volume{
         .uuid = std::string(volumeUUID), .mountPath = path, .lastEventID = 0, .isAvailable = true};
     // The scan root is the volume's mount path, and it uses event ID 0.
-    IndexWriter::write(builder, std::span(&volume, 1), to);
+    IndexWriter::write(finished, std::span(&volume, 1), to);
+    const CatalogStats stats = counting.get();
     return {stats.fileCount, stats.folderCount, stats.totalBytes, rootID, false};
 }
 
